When a text name is refused, a LoadText caller that passes `why` gets nothing back in it, and a warning is logged as well. Such a caller reports the failure itself, so its message lacks the cause and the log gains an extra line. It should receive the refused name and what is wrong with it, with no log line. Callers without `why` should see today's warning.

LoadText takes an optional `why` pointer so that a caller can report a failure in its own words. The header says a refusal is logged, or its reason is put in `why` when the caller reports it. The name check at the top of LoadText does not honour that. When IsPlainName returns false, the function logs a warning and returns nullopt without looking at `why`. The level loading code passes a level name with logMissing set to false and the address of `why`, so a bad name there leaves its string as it was and also produces a RESOURCES warning.

Take "../levels/mapdata1" with `why` pointing at an empty string. Today the result is nullopt, the string is still empty, and the log gains a warning reading refused text name "../levels/mapdata1". Afterwards the result is still nullopt, nothing is logged here, and the string holds refused text name "../levels/mapdata1": it contains a path separator. For an empty name the string ends in: it is empty. That case gains the most, because a pair of empty quotes explains little by itself.

Copying the existing warning into `why` would be the smallest fix, but it only repeats a name the caller already has. IsPlainName knows which rule failed and throws that away by returning a bool. I therefore move its conditions into a helper, NameFault, which returns a short description, or an empty view when the name is plain. IsPlainName becomes a test for that empty view, so anything that only needs yes or no keeps using it. Writing the descriptions inside LoadText instead would give two copies of the rules that could drift apart. The helper returns string literals as string_view, so there is no lifetime concern and a plain name costs no allocation.

The set of refused names must not move: empty, ".", "..", and anything containing a slash, a backslash or a NUL. find_first_of over the two separators is equivalent to the two separate searches. A name can break more than one rule, such as one with both a slash and a NUL, and then the first match is described, which is enough to act on. Without `why`, the warning keeps its exact text, and logMissing still does not silence it, because a refused name is a mistake by the caller and not an absent file. I leave the description out of that warning, since a test may match its text.

A test should pass a name from each group with `why` set, then check for nullopt, a reason that contains the name, and no captured log line. Another should call without `why` and with logMissing false, and expect the same warning as now. The level loader probably builds its own message from `why`, so it is worth checking that the longer text reads well there.

@@ -28,11 +28,17 @@
     return s;
 }
 
-bool IsPlainName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+// What keeps a name from being a plain file name, worded to follow the name in a message;
+// empty when the name is plain.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it means a folder, not a file";
+    if (name.find_first_of("/\\") != std::string_view::npos) return "it contains a path separator";
+    if (name.find('\0') != std::string_view::npos) return "it contains a NUL character";
+    return {};
 }
+
+bool IsPlainName(std::string_view name) { return NameFault(name).empty(); }
 
 }  // namespace
 
@@ -42,8 +48,13 @@
 const std::filesystem::path& Resources::textDir() { return S().text; }
 
 std::optional<std::string> Resources::LoadText(std::string_view name, bool logMissing, std::string* why) {
-    if (!IsPlainName(name)) {
-        Log::Warning("RESOURCES", "refused text name \"" + std::string(name) + "\"");
+    const std::string_view fault = NameFault(name);
+    if (!fault.empty()) {
+        // A caller that passes why gets the reason and no log line, as for a failed read below.
+        // Without it the refusal is always logged: logMissing is about missing files, not bad names.
+        const std::string refusal = "refused text name \"" + std::string(name) + "\"";
+        if (why) *why = refusal + ": " + std::string(fault);
+        else Log::Warning("RESOURCES", refusal);
         return std::nullopt;
     }
     std::filesystem::path file = S().text / std::string(name);
